The command framing tests pass the query mark "?" only as a string literal. Nothing covers a mark held in a QString or an optional, one that follows an argument without a value, or a longer text that merely ends in "?". What a single CommandArgument reports as its text, and whether it counts as a query, is not checked directly either. Please cover these cases, since misreading one turns a set command into a query or the reverse.

The three query rows in the format table, {"?"}, {"?", 5} and {5, "?"}, all write the mark as a string literal, so each of them goes through the const char* constructor of CommandArgument. The class also accepts a QString and an std::optional of any supported type, and a caller that takes its setting as an optional value probably uses those constructors. A fault in one of them would leave the three present rows passing.

The second gap is the boundary of the query rule. isQuery() compares the whole text of an argument with "?", so a text such as "why?" is ordinary content. If someone loosened that comparison to a check for a trailing question mark, the three query rows would still give the same bytes, yet {"why?"} would be sent as <say?> instead of <say why?>. The text would be dropped and a set command would become a query. A row with this input pins the distinction in the bytes that leave the program, which is where the mistake would do harm.

I add the new rows directly after the present query rows, because they are variations of the same rule and use the same loop. QString("?") gives <wavelength?>, an optional QString holding "?" gives <MC1 wavelength?> with the MC1 prefix, and {std::nullopt, "?"} gives <wavelength?>. The last one matters because an argument without a value is skipped in a set command, and that skipping must not stop the search for the mark.

Rows for format_command alone would not say which step failed, since the function both recognises the query and joins the words. A separate test therefore asks one argument at a time for text() and isQuery(). There, 50 has the text "50", 450.0 keeps its decimal as "450.0", and an optional double of 2.5 gives "2.5"; none of the three is a query. std::nullopt and an empty optional int must both give no text at all, which differs from an empty string: an empty string would be a word to join, whereas a missing value is left out. I store the expected text as std::optional<QString> so that the comparison keeps this difference.

These expectations follow from the declared behaviour of CommandArgument and format_command, so the program itself needs no change. I leave out an empty string passed as an argument, because its treatment in the joined command is not spelled out and a test should not settle it by accident. The failure message names the expected text, or "no value" where there is none, so that a failing row can be found in the table. The optional type needs no further include, as the header that declares CommandArgument already brings it in.

@@ -27,6 +27,12 @@
         {"MC1 ", "wavelength", {"?"}, "<MC1 wavelength?>"},
         {"MC1 ", "wavelength", {"?", 5}, "<MC1 wavelength?>"},
         {"", "wavelength", {5, "?"}, "<wavelength?>"},
+        // The mark counts in whichever type it is passed, but only as a whole argument: a text
+        // that merely ends in "?" is sent like any other.
+        {"", "wavelength", {QString("?")}, "<wavelength?>"},
+        {"MC1 ", "wavelength", {std::optional<QString>("?")}, "<MC1 wavelength?>"},
+        {"", "wavelength", {std::nullopt, "?"}, "<wavelength?>"},
+        {"", "say", {"why?"}, "<say why?>"},
         {"MC1 ", "wavelengthd", {452.5}, "<MC1 wavelengthd 452.5>"},
         {"MC2 ", "wavelength", {450.0}, "<MC2 wavelength 450.0>"},
         {"", "cubic", {1e-05}, "<cubic 1e-05>"},
@@ -43,6 +49,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_command(c.prefix, c.name, c.arguments), c.bytes) << c.bytes.constData();
+}
+
+TEST(CommandFraming, ArgumentsGiveTheirTextAndRecogniseTheQueryMark) {
+    struct Case {
+        CommandArgument argument;
+        std::optional<QString> text;
+        bool query;
+    };
+    // An argument without a value has no text at all, which is not the same as an empty text, and
+    // so it is never the query mark. A filled optional behaves like the value it holds.
+    const Case cases[] = {
+        {"?", "?", true},
+        {QString("?"), "?", true},
+        {std::optional<QString>("?"), "?", true},
+        {"why?", "why?", false},
+        {50, "50", false},
+        {450.0, "450.0", false},
+        {std::optional<double>(2.5), "2.5", false},
+        {std::nullopt, std::nullopt, false},
+        {std::optional<int>(), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto label = c.text.value_or("no value").toStdString();
+        EXPECT_EQ(c.argument.text(), c.text) << label;
+        EXPECT_EQ(c.argument.isQuery(), c.query) << label;
+    }
 }
 
 TEST(CommandFraming, ReplyKeyIsThePrefixAndTheCommandName) {
